The test for closing the queue says that only the close wakes a worker sleeping on a few documents. But those documents are handed over as if the reader may wait next, which already wakes the worker, so a broken close wake-up could go unnoticed. Make that test depend on the close, and separately check that a reader about to wait gets its queued documents delivered while the queue stays open.

The `push` helper always calls `q.PushBatch(&batch, 1, true)`, and the last argument is `readerMayWait`. In `DocQueue`, that flag lets a sleeping worker take whatever is queued at once, without waiting for the slots to fill. `CloseDeliversAFewQueuedDocumentsToASleepingWorker` uses this helper, although its comment says that the documents do not wake the worker on their own and that the close must. The comment and the calls contradict each other: `push(q, "a")` already permits the wake-up, so the test can receive both documents even if `Close` forgets to notify the worker about them.

The smallest remedy is to let `push` take the flag, with `true` as the default so that its other calls keep their meaning. The close test then passes `false` for "a" and "b". I could call `pushRange` there instead, since it passes `false`, but it generates numbered documents and would obscure the short literal comparison with "a" and "b". Changing the helper's fixed value to `false` would silently alter what other tests exercise, so I prefer an explicit argument where it matters.

Once the close test stops using the flag, the prompt wake-up deserves its own test, because a reader blocked on its input must not strand documents in an open queue. With a worker asleep on 16 slots, "a" pushed with `false` leaves it asleep, and "b" pushed with `true` should bring the taken count to 2 without a close. The second case is a reader that learns only after its last hand-over that it may wait. `PushBatch` accepts a batch of 0 documents, so "c" pushed with `false`, followed by an empty batch with `true`, should bring the count to 3. In the present close test, by contrast, "a" alone already qualifies the worker to wake.

Timing needs care. The 5 ms pause makes it likely that the worker is asleep, but does not guarantee it. If the worker is still spinning, it simply takes the documents early, and both tests still pass, so a slow machine causes no false failure from that. For the same reason I do not assert that the count stays at 0 after a push with `false`. Waiting for the count needs a deadline, because a missing wake-up would otherwise hang the test; 10 seconds is generous, and a working queue does not use it up.

The new test should read the count before it calls `Close`, since a close would deliver the documents anyway and hide the fault. Its checks have to be `EXPECT_` rather than `ASSERT_`: a fatal failure would return while the worker thread is still joinable, and destroying that thread would terminate the whole test program. The worker only counts what it takes, through an atomic, so the main thread can poll safely. Order and content remain the business of the close test, which still compares the result with "a" and "b".

@@ -20,10 +20,11 @@
 // buffer, so recycled buffers of other lengths are reused both ways).
 std::string docNumber(int i) { return std::to_string(i) + std::string(static_cast<size_t>(i % 97) * 13, 'a' + i % 26); }
 
-// Hands one document over, as a batch of one.
-bool push(DocQueue& q, std::string doc) {
+// Hands one document over, as a batch of one. Unless told otherwise, the
+// reader may wait next, so the document wakes a sleeping worker at once.
+bool push(DocQueue& q, std::string doc, bool readerMayWait = true) {
   std::vector<std::string> batch{std::move(doc)};
-  return q.PushBatch(&batch, 1, true);
+  return q.PushBatch(&batch, 1, readerMayWait);
 }
 
 // Hands documents [from, to) over in batches of up to `size`.
@@ -114,14 +115,43 @@
   EXPECT_EQ(got.back(), docNumber(15));
 }
 
+TEST(DocQueue, AReaderThatMayWaitWakesASleepingWorker) {
+  DocQueue q(16);
+  std::atomic<int> taken{0};
+  std::thread worker([&] {
+    std::vector<std::string> batch;
+    while (size_t n = q.PopBatch(&batch)) taken += static_cast<int>(n);
+  });
+  // The queue stays open meanwhile: no close helps the worker along.
+  auto takenWithin10s = [&](int want) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (taken.load() < want && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return taken.load();
+  };
+  std::this_thread::sleep_for(5ms);  // let it go to sleep on the empty queue
+  EXPECT_TRUE(push(q, "a", false));
+  EXPECT_TRUE(push(q, "b", true));
+  EXPECT_EQ(takenWithin10s(2), 2);
+
+  // An empty batch is enough to hand over what was queued before it.
+  std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(push(q, "c", false));
+  std::vector<std::string> none;
+  EXPECT_TRUE(q.PushBatch(&none, 0, true));
+  EXPECT_EQ(takenWithin10s(3), 3);
+  q.Close();
+  worker.join();
+}
+
 TEST(DocQueue, CloseDeliversAFewQueuedDocumentsToASleepingWorker) {
-  // Fewer documents than wake a sleeping worker on their own: the close must.
+  // Fewer documents than wake a sleeping worker on their own, from a reader
+  // that expects no wait: the close must.
   DocQueue q(16);
   std::vector<std::string> got;
   std::thread worker([&] { got = drain(q); });
   std::this_thread::sleep_for(5ms);  // let it go to sleep on the empty queue
-  ASSERT_TRUE(push(q, "a"));
-  ASSERT_TRUE(push(q, "b"));
+  ASSERT_TRUE(push(q, "a", false));
+  ASSERT_TRUE(push(q, "b", false));
   q.Close();
   worker.join();
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
